When the place asked for the run's demo is an existing folder, the recording is lost: the write fails once the run is over, and nothing of that run's demo is left. Please let a folder be a valid place. The demo should go into it under a name made from the UTC time the run ended, should never replace a file already there, and should carry that end time in its header. Since the player did not choose the name, say on stderr where the demo is. Demos asked for under a file path should stay exactly as they are today.

The demo of a run is written in `Recording::End`, after the last frame. The function returns early when `recordPath_` is empty. Otherwise it builds a `DemoHeader`, turns the recorder's events into text and hands that text to `WriteFileAtomically` with `recordPath_` as the target. If a reason comes back, it says "cannot write the demo: " followed by that reason and returns false.

Nothing in that sequence considers that `recordPath_` may name a folder. `WriteFileAtomically` replaces regular files by renaming and writes other existing targets in place, and neither can work on a directory. The player learns this only at the end of the run, when the recorded input is about to go away with the process. Someone who records many runs into one folder has to invent a fresh file name each time, and a name used twice replaces the earlier demo.

The intent behind a folder is clear enough to act on: put the demo in there. So `End` asks `std::filesystem::is_directory` about `recordPath_`, using the overload that takes a `std::error_code`, so that a path that cannot be examined does not throw. Such a path simply counts as not being a folder and takes the same route as now, with the same reason reported. A link to a folder counts as a folder, because `is_directory` follows links. A folder that does not exist yet is not created, since a mistyped path is better reported than turned into a new directory.

The name needs to be sortable and independent of the time zone, so I build it from the UTC end time. A run that ends at 2026-12-15T09:04:11Z becomes `run_2026-12-15_09-04-11.dem`. The `run_` prefix matters because kept replays have names that start with the time, and the oldest of them are removed beyond a fixed number. A player may well point the demo at that same folder, and a run recorded on purpose should not look like one of those files. `KeptReplayName` would also demand an outcome and a hit count, and neither describes a run that may hold several games or none.

`KeepReplay` is tempting for the writing itself, because it already finds a free name. It also removes old replays, though, and it returns only a problem text, so the caller cannot tell the player which name was finally used. `AtomicFile` fits better. I open it once in the folder, write the text once, and then call `CommitAsNew`, which never replaces an existing file, even one that another process creates at the same moment. Checking `exists` first and then calling `WriteFileAtomically` would leave a gap between the check and the rename.

When the name is taken, `CommitAsNew` returns false with `Taken()` set, and the same temporary file can be offered under the next name. With the example time, a second run ending in that second gets `run_2026-12-15_09-04-11_2.dem`, and a third gets `_3`. Any other failure returns `Error()`, which `End` reports under its existing "cannot write the demo: " message while still returning false. A full disk or a read-only folder therefore behaves like any other failed demo. If the helper returns early, the destructor of `AtomicFile` removes the temporary file.

I turn the folder into an absolute path before using it. The line on stderr is then useful wherever the player reads it from, and the path given to `CommitAsNew` does not depend on how a relative one would be combined with the target's folder. If `std::filesystem::absolute` fails, the path as given is used instead. On success the helper says "the demo of the run is " followed by the full path. A demo asked for under a file path gets no such line, since the player already knows its name.

The header of a demo put in a folder also gets the line from `EndedHeaderLine`, made from the same `std::time_t` as the name. Write times are easily lost when a folder is copied, and code that orders replays already prefers an end time in the header. I add the line only in the folder case. A demo written to a file path keeps its present header, so anything that compares such demos byte for byte sees no difference. The text still goes through `RecordedDemoText` with the same events, digest and `!quit`.

To make the contrast concrete, take `recordPath_` as `runs`, an existing folder. The present lines pass `runs` itself to `WriteFileAtomically`, get a reason back, say it and return false. The new lines write `runs/run_2026-12-15_09-04-11.dem`, say its absolute path and return true. With `recordPath_` as `runs/a.dem`, both versions call `WriteFileAtomically` on `runs/a.dem` with identical text, and a later run to that path still replaces it.

A test should end two recordings into one temporary folder and expect two files that both parse as demos and carry an "ended" value. It should also put an unrelated file there and find it unchanged, and check that a file path still gives a demo without that header line. One thing remains to be checked outside this function: whether the code that accepts the demo's path tests it before the run and turns a folder away there. If it does, that check has to let folders through before a player can benefit from this.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/replay/kept_replays.h"
 #include "app/replay/replay_seal.h"
@@ -14,6 +16,46 @@
 #include "services/say.h"
 
 namespace pravonel {
+
+namespace {
+
+// The name of a run's demo in a folder: the time the run ended, in UTC
+// (run_2026-12-15_09-04-11.dem). The kept replays' names start with the
+// time, so that a run put beside them does not look like one of them.
+// `nth`: 1, or more when runs that ended in the same second have the
+// names before it.
+std::string RunDemoName(std::time_t ended, int nth) {
+  char when[32] = "";
+  if (const std::tm* utc = std::gmtime(&ended))
+    std::strftime(when, sizeof when, "%Y-%m-%d_%H-%M-%S", utc);
+  std::string name = std::string("run_") + when;
+  if (nth > 1) name += "_" + std::to_string(nth);
+  return name + ".dem";
+}
+
+// Writes a run's demo into `folder` under the first free name, never over
+// another file, and says where it is: the player did not choose the name.
+// "" on success, else one line why.
+std::string WriteRunInto(const std::filesystem::path& folder, std::time_t ended,
+                         const std::string& text) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error) place = folder;
+  AtomicFile file;
+  if (!file.Open(place / RunDemoName(ended, 1), AtomicFile::Kinds::kRegularOnly) ||
+      !file.Write(text))
+    return file.Error();
+  for (int nth = 1;; ++nth) {
+    const std::filesystem::path demo = place / RunDemoName(ended, nth);
+    if (file.CommitAsNew(demo)) {
+      Say("the demo of the run is " + demo.string());
+      return "";
+    }
+    if (!file.Taken()) return file.Error();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Recording> Recording::TakingOver(std::uint32_t seed, std::filesystem::path keptDir,
                                                  const std::vector<demo::Event>& events,
@@ -84,11 +126,18 @@
   const bool quit = Session::Exists() && Session::Instance().QuitAsked();
   KeepLast(games, quit ? kOutcomeExit : kOutcomeClosed);
   if (recordPath_.empty()) return true;
+  // A folder: the demo goes into it, named by the time the run ended, which
+  // its header gives too. A path that cannot be examined is taken as a file's.
+  std::error_code unexamined;
+  const bool intoFolder = std::filesystem::is_directory(recordPath_, unexamined);
+  const std::time_t now = std::time(nullptr);
   DemoHeader header;
   header.seed = seed_;
   header.frames = frames_;
-  const std::string problem = WriteFileAtomically(
-      recordPath_, RecordedDemoText(recorder_.Events(), header, StateDigest(), !quit));
+  if (intoFolder) header.more.push_back(EndedHeaderLine(now));
+  const std::string text = RecordedDemoText(recorder_.Events(), header, StateDigest(), !quit);
+  const std::string problem = intoFolder ? WriteRunInto(recordPath_, now, text)
+                                         : WriteFileAtomically(recordPath_, text);
   if (problem.empty()) return true;
   Say("cannot write the demo: " + problem);
   return false;
